The font sample test checks only the upper size limit, with a 30-point font sampled at 18 points. StyleSampleFont also raises small fonts to 8 points, and nothing pins that. Cover a font below that limit, so that an unreadably small sample cannot slip in unnoticed.

The header promises that StyleSampleFont works on a copy of the font whose size is clamped to 8..18 points. The present checks exercise only one end of that range. They assert that `big` still has a pointSize of 30 after sampling, that the pictures `a` and `b` hold the same number of black pixels, and that `a` holds more than 20 of them. If the clamp lost its lower bound, these checks would still pass, and a font of a few points would give a sample nobody can read.

I sample a 4-point font and an 8-point font of the same face and require the two pictures to be identical. Under the present lines no font below 8 points is sampled here at all. Under the new ones, 4 points must give the 8-point picture and the caller's style must still say 4 afterwards. I also require the 8-point picture to differ from `b`, the 18-point one. Without that check, an implementation that drew everything at one fixed size would satisfy both equalities.

Counting black pixels with CountOf is a weak comparison for small text. If the text is drawn smoothed, few or none of its pixels may be exactly black, and two different pictures could then agree on a count of 0. I therefore compare size and pixels through a small helper, SamePicture. It reads each bitmap once, and it masks the top byte as CountOf does, so only the RGB part counts. The size check comes first, because it lets both buffers share one length and stops the loop from comparing bitmaps of different shapes.

The new checks have to run before `b` is freed, so they sit directly after the check on the black pixels of `a`. They free their own two records. The 18-point checks stay as they are. The header already documents the lower limit, so the program itself needs no change.

@@ -31,6 +31,17 @@
     long n = 0;
     for (std::uint32_t p : bits) n += (p & 0xFFFFFF) == colour;
     return n;
+}
+
+// Whether two records' bitmaps have the same size and the same pixels.
+bool SamePicture(const BitmapRec* a, const BitmapRec* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(a->width) * a->height), q(p.size());
+    pwl_native_draw_driver()->bitmap_bits(a->bitmap, p.data(), static_cast<int>(p.size() * 4));
+    pwl_native_draw_driver()->bitmap_bits(b->bitmap, q.data(), static_cast<int>(q.size() * 4));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if ((p[i] & 0xFFFFFF) != (q[i] & 0xFFFFFF)) return false;
+    return true;
 }
 
 TEST(StyleSamples, ABrushSampleFillsItsPolygon) {
@@ -140,6 +151,19 @@
     // Sampled at 18 points: the same picture as the 18-point font's.
     EXPECT_EQ(CountOf(a, 0x000000), CountOf(b, 0x000000));
     EXPECT_GT(CountOf(a, 0x000000), 20);
+    // A smaller font is sampled at 8 points: the 8-point font's picture, not the 18-point one's.
+    FontStyle tiny = big;
+    tiny.pointSize = 4;
+    FontStyle least = big;
+    least.pointSize = 8;
+    BitmapRec* c = StyleSampleFont(w, 12, &tiny);
+    BitmapRec* d = StyleSampleFont(w, 12, &least);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(tiny.pointSize, 4);
+    EXPECT_TRUE(SamePicture(c, d));
+    EXPECT_FALSE(SamePicture(d, b));
+    GdiRecordFree(&c);
+    GdiRecordFree(&d);
     GdiRecordFree(&a);
     GdiRecordFree(&b);
     // The picture of the font dialog's sample: the text over its background, centred.
